The validator tests look only at hand-picked parts of a report. A report whose totals disagree with its own checks, whose failed check carries no finding, or whose module paths or seed do not match the request would still pass most of them. The `--json` output is searched only for fragments, so a missing comma or bracket goes unnoticed, although other programs have to parse that output. Every report that the tests get from `validateModules` should be checked for agreement with its request, its own totals and its JSON form, and the command's JSON should be checked as a whole document.

The tests call `host::validate::validateModules` directly and then ask the report narrow questions. After the `broken_records.gau` and `broken_behaviour.gau` runs they go straight to `expectFailures`, and the leak test on `emulated_leak.gau` goes straight to the "load cycling" check. Those are good questions about single faults. None of them asks whether the report as a whole makes sense.

`validate.h` promises more than that. A check passes unless it gathered findings, at most `MaxFindings` of them are kept, and `findingCount` counts all of them. `Report` carries the seed and one `ModuleReport` per module, and offers `failed()` and `count()`. These are properties of any report, whatever module it describes, so they belong in one place that all the module runs go through and not in one more test.

The JSON side is weaker still. The command test checks that the output begins with `{"seed":5,`, that it contains the opening of the record for gauge `Loop` and check `chain`, and that "the chain loops" appears somewhere. Take an output that meets all three conditions but lacks the comma between two later check records. Under the present lines all three expectations pass, although any JSON parser would reject the text. The same holds for an output that loses its last closing bracket.

So I want two things: a strict answer to whether a text is JSON, and a set of expectations that ties a report to its request, its totals and its printed form. I also want the existing runs to pick both up without each test repeating them. A small function, `checkedReport`, runs `validateModules`, checks the result and returns it. The seven places that call the validator call this function instead, and their later expectations stay as they are.

For the JSON check I considered a library, but the includes here bring in only gtest, standard and system headers and the project's own headers, and a new dependency would need build changes outside this file. Searching for more fragments would not help, because fragments cannot prove that the text around them is sound. A recursive reader that throws the values away is short enough to keep beside the tests, so I write `JsonReader` with one routine each for values, items, strings and numbers.

The reader has to be strict where a hand-written printer tends to slip. It rejects a trailing comma, a missing colon, a raw control character inside a string, an unknown escape and a number with a leading zero. It also rejects anything but white space after the value. For `[01]` it accepts the `0` as a number, then finds neither a comma nor the closing bracket, and fails. For `[1]]` it reads the array and stops at position 3 of 4, so `wellFormed` is false. The wrapper `isJson` returns a gtest assertion result that gives the byte position and the text from there, so a failure in a long report can be found.

A checker that accepts everything would make all of this worthless without anyone noticing. For that reason the reader gets its own test, with three texts it must accept and nine it must refuse. Among the accepted ones is an escaped quote and a signed exponent, and among the refused ones is the empty text.

`expectConsistent` compares the report's seed with the one in the options, and the list of module paths with the list that was requested, in order. It then counts the checks by level itself and compares the three counts with `report.count()`. Finally it requires `failed()` to be true exactly when at least one check failed. Counting independently matters here, because comparing `failed()` with `count()` alone would miss a mistake that both share.

For each check I expect at most `MaxFindings` findings kept and a `findingCount` no smaller than that. A passing check must have gathered nothing, and a failed one must have kept at least one finding, since a failure without a finding tells the reader nothing about the fault. I do not demand a finding from a warning. The header says that `detail` may hold the reason why a check was skipped, so a skipped check may well be a warning that explains itself only there.

The JSON comparison inside `expectConsistent` is deliberately limited. The command test already fixes the start of the document and the order of `gauge`, `check` and `result` in a record, so I rely on exactly that form. Each failed check of a named gauge must appear in the JSON with result `FAIL`. I leave out the checks of the module as a whole, whose gauge name is empty, because nothing I know settles how the printer writes that empty name. Passed checks are also outside this search, though the well-formedness check and the totals still cover them.

The limit on kept findings deserves a direct test, because a fixture module may never produce enough findings to reach it. I build a report by hand with a single check and give it `MaxFindings + 3` failures. `MaxFindings` is 8, so 11 findings go in, 8 must be kept, and `findingCount` must be 11. Each finding contains a quotation mark and a backslash, so passing that report to `expectConsistent` also shows that the printer escapes them. An unescaped quote would end the string early, and the reader would stop there.

The emulated tests need no special treatment. They get their reports from the same `validateModules` call, and the rules in `validate.h` make no distinction between backends. The replay test benefits as well: both of its runs with seed 77 now have to report that seed back, besides giving the same crash finding.

All new expectations are non-fatal, and `checkedReport` returns the report in any case. A report with a wrong total therefore still reaches the test's own questions, and one run shows both problems. A scoped trace with the module path, gauge and check name says which check broke a rule. The extra cost is printing and reading one JSON text per validation, which is negligible next to a run with 1500 actions per gauge and pass.

The command test keeps its fragments and gains one expectation, that the whole of `bad.output` is JSON. That is still worth having beside the in-process check, because it covers what really arrives on standard output, including anything the program might print after the report. No existing expectation is removed or loosened, and the only new includes are standard headers.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,153 @@
         if (finding.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Reads a JSON text without keeping its values, to tell whether the whole of it is well formed.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string &text) : text_(text) {}
+
+    // One value, with nothing but white space around it.
+    bool wellFormed() { return value() && at_ == text_.size(); }
+    size_t position() const { return at_; }
+
+private:
+    char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(const std::string &expected)
+    {
+        if (text_.compare(at_, expected.size(), expected) != 0)
+            return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool digits()
+    {
+        const size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek())))
+            ++at_;
+        return at_ > start;
+    }
+
+    // A value and the white space around it.
+    bool value()
+    {
+        skipSpace();
+        const bool good = take("{")       ? items("}", true)
+                          : take("[")     ? items("]", false)
+                          : peek() == '"' ? string()
+                                          : take("true") || take("false") || take("null") || number();
+        skipSpace();
+        return good;
+    }
+
+    // What follows an opening bracket, through the closing one. The items of an object are named.
+    bool items(const std::string &close, bool named)
+    {
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            skipSpace();
+            if (named && !string())
+                return false;
+            skipSpace();
+            if (named && !take(":"))
+                return false;
+            if (!value())
+                return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // Control characters have to be escaped, so a raw one ends the loop and fails.
+    bool string()
+    {
+        if (!take("\""))
+            return false;
+        while (static_cast<unsigned char>(peek()) >= 0x20) {
+            if (take("\""))
+                return true;
+            if (take("\\u")) {
+                for (int digit = 0; digit < 4; ++digit, ++at_)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek())))
+                        return false;
+                continue;
+            }
+            if (take("\\") && std::string("\"\\/bfnrt").find(peek()) == std::string::npos)
+                return false;
+            ++at_;
+        }
+        return false;
+    }
+
+    bool number()
+    {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("e") && !take("E"))
+            return true;
+        if (!take("+"))
+            take("-");
+        return digits();
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+};
+
+testing::AssertionResult isJson(const std::string &text)
+{
+    JsonReader reader(text);
+    if (reader.wellFormed())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << reader.position() << ": "
+                                       << text.substr(reader.position(), 80);
+}
+
+// A report agrees with the request it answers, with its own totals and with its JSON form.
+void expectConsistent(const Report &report, const std::vector<std::string> &paths, const Options &options)
+{
+    EXPECT_EQ(report.seed, options.seed);
+    std::ostringstream stream;
+    printJson(report, stream);
+    const std::string json = stream.str();
+    EXPECT_TRUE(isJson(json));
+    EXPECT_EQ(json.rfind("{\"seed\":" + std::to_string(options.seed) + ",", 0), 0u) << json;
+
+    std::vector<std::string> reported;
+    std::map<Level, size_t> levels;
+    for (const auto &module : report.modules) {
+        reported.push_back(module.path);
+        for (const Check &check : module.checks) {
+            SCOPED_TRACE(module.path + " " + check.gauge + " " + check.name);
+            ++levels[check.level];
+            EXPECT_LE(check.findings.size(), Check::MaxFindings);
+            EXPECT_GE(check.findingCount, check.findings.size());
+            EXPECT_TRUE(check.level != Level::Pass || check.findingCount == 0);
+            EXPECT_TRUE(check.level != Level::Fail || !check.findings.empty());
+            if (check.level == Level::Fail && !check.gauge.empty()) {
+                EXPECT_NE(json.find("{\"gauge\":\"" + check.gauge + "\",\"check\":\"" + check.name +
+                                    "\",\"result\":\"FAIL\""), std::string::npos) << json;
+            }
+        }
+    }
+    EXPECT_EQ(reported, paths);
+    for (Level level : {Level::Pass, Level::Warn, Level::Fail})
+        EXPECT_EQ(report.count(level), levels[level]) << levelName(level);
+    EXPECT_EQ(report.failed(), levels[Level::Fail] > 0);
+}
+
+// Validates the modules and checks the report as a whole before a test looks at its parts.
+Report checkedReport(const std::vector<std::string> &paths, const Options &options)
+{
+    Report report = host::validate::validateModules(paths, options);
+    expectConsistent(report, paths, options);
+    return report;
 }
 
 struct Expected {
@@ -102,7 +254,7 @@
 
 TEST(Validate, TheThreeModulesPass)
 {
-    const Report report = host::validate::validateModules(
+    const Report report = checkedReport(
         {BinDir + "/korvo0.gau", BinDir + "/Korvo6.gau", BinDir + "/vantrel.gau"}, quickOptions(20240611));
     EXPECT_FALSE(report.failed()) << describe(report);
     EXPECT_EQ(report.modules.size(), 3u);
@@ -124,8 +276,7 @@
 
 TEST(Validate, BrokenRecordsFailTheirStructureChecks)
 {
-    const Report report =
-        host::validate::validateModules({FixtureDir + "/broken_records.gau"}, quickOptions(1));
+    const Report report = checkedReport({FixtureDir + "/broken_records.gau"}, quickOptions(1));
     expectFailures(report, {
         {"Loop", "chain", "element 2 (StaticImage): next leads back to element 1; the chain loops"},
         {"OpenParent", "mouse list", "mouse record 0 (kind 1): parent is never closed"},
@@ -144,8 +295,7 @@
 
 TEST(Validate, MisbehavingGaugesFailTheirStressChecks)
 {
-    const Report report =
-        host::validate::validateModules({FixtureDir + "/broken_behaviour.gau"}, quickOptions(2));
+    const Report report = checkedReport({FixtureDir + "/broken_behaviour.gau"}, quickOptions(2));
     expectFailures(report, {
         {"Overrun", "stress: string buffers", "element 1 (StringElement): wrote past maxLength + 1 bytes"},
         {"FlagWriter", "stress: records unchanged", "element 1 (Icon) changed at byte 48"},
@@ -163,7 +313,7 @@
 
 TEST(Validate, AModuleThatCallsTheHostFromItsInitHookFails)
 {
-    const Report report = host::validate::validateModules({FixtureDir + "/calls_at_load.gau"}, quickOptions(3));
+    const Report report = checkedReport({FixtureDir + "/calls_at_load.gau"}, quickOptions(3));
     // The empty gauge name selects the module-level check.
     expectFailures(report, {{"", "no host calls before the host calls in",
                              "module init or deinit called readVariable (services entry 40)"}});
@@ -173,8 +323,7 @@
 {
     // The crash lands on the same action every time the seed is the same.
     auto crashFinding = [](uint64_t seed) {
-        const Report report =
-            host::validate::validateModules({FixtureDir + "/broken_behaviour.gau"}, quickOptions(seed));
+        const Report report = checkedReport({FixtureDir + "/broken_behaviour.gau"}, quickOptions(seed));
         const Check *crash = findCheck(report, "Crasher", "stress: no crash");
         return crash && !crash->findings.empty() ? crash->findings.front() : std::string();
     };
@@ -201,7 +350,7 @@
 
 TEST_F(EmulatedValidation, MisbehavingGaugesFailTheirChecks)
 {
-    const Report report = host::validate::validateModules({fixtures + "/emulated_faults.gau"}, quickOptions(4));
+    const Report report = checkedReport({fixtures + "/emulated_faults.gau"}, quickOptions(4));
     expectFailures(report, {
         {"Reserved", "stress: host entries", "a value callback called a reserved entry (services entry 30)"},
         {"Relink", "stress: no crash", "the program changed a pointer at offset"},
@@ -221,7 +370,7 @@
 
 TEST_F(EmulatedValidation, HeapLeftInTheEmulatedProcessFailsLoadCycling)
 {
-    const Report report = host::validate::validateModules({fixtures + "/emulated_leak.gau"}, quickOptions(5));
+    const Report report = checkedReport({fixtures + "/emulated_leak.gau"}, quickOptions(5));
     const Check *cycling = findCheck(report, "", "load cycling");
     ASSERT_NE(cycling, nullptr);
     EXPECT_EQ(cycling->level, Level::Fail) << describe(report);
@@ -233,6 +382,33 @@
 }
 
 #endif // VALIDATE_I686_FIXTURE_DIR
+
+TEST(ValidateReport, TheJsonReaderRefusesBrokenText)
+{
+    for (const char *text : {"{}", " [1, -0.5e+3, \"a\\\"b\\u00e9\"] \n", "{\"a\":{\"b\":[true,null]}}"})
+        EXPECT_TRUE(isJson(text)) << text;
+    for (const char *text : {"", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "\"a\"b\"", "\"line\nbreak\"", "[01]", "[1]]",
+                             "[\"\\x\"]"})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
+TEST(ValidateReport, ACheckCountsTheFindingsItDoesNotKeep)
+{
+    Check check;
+    check.gauge = "Many";
+    check.name = "chain";
+    // The quotation marks and the backslash have to be escaped in the JSON form.
+    for (size_t i = 0; i < Check::MaxFindings + 3; ++i)
+        check.fail("finding \"" + std::to_string(i) + "\" \\");
+    EXPECT_EQ(check.level, Level::Fail);
+    EXPECT_EQ(check.findings.size(), Check::MaxFindings);
+    EXPECT_EQ(check.findingCount, Check::MaxFindings + 3);
+
+    Report report;
+    report.seed = 9;
+    report.modules.push_back({"made_up.gau", {check}});
+    expectConsistent(report, {"made_up.gau"}, quickOptions(9));
+}
 
 struct CommandRun {
     int status;
@@ -268,6 +444,7 @@
     EXPECT_EQ(bad.status, 1) << bad.output;
     // rfind with position 0 tests whether the output begins with the seed field.
     EXPECT_EQ(bad.output.rfind("{\"seed\":5,", 0), 0u) << bad.output;
+    EXPECT_TRUE(isJson(bad.output));
     EXPECT_NE(bad.output.find("{\"gauge\":\"Loop\",\"check\":\"chain\",\"result\":\"FAIL\""), std::string::npos)
         << bad.output;
     EXPECT_NE(bad.output.find("the chain loops"), std::string::npos) << bad.output;
